The body reader accepts a fourth kind of target: a field of any JSON type, kept as its text for the caller to read. The body reader tests only use text, double and 64-bit integer fields, so a regression in how that kind is read would go unnoticed.

Please cover it. The tests should pin that objects, lists, strings, numbers and booleans come back exactly as the body spells them, that bytes which are not valid UTF-8 survive, that an absent key is reported as absent, that a later duplicate wins, and that malformed or too deeply nested values still fail.

The comment above readStart says that a pointer's type tells readBody what to expect, and it names text, a double or a 64-bit integer. StartRecord has members of just those types. The BodyField declaration, however, also accepts a pointer to RawJsonField, which has a present flag and a text string. That kind has its own rules, because the reader must find where a value ends and hand over its characters instead of converting them. Nothing in the table that readStart builds exercises those rules.

The gap matters because mistakes here are quiet. If the reader parsed the value and wrote it out again, the result would still be valid JSON, and a loose check would accept it. The caller would nevertheless get different characters from those that the client sent. Therefore the tests have to compare the text itself, not just the success of the call.

I extend the existing record and helper instead of building a second table. StartRecord gets a RawJsonField member called options, and readStart binds it to the key extra_options. This way the new kind is read side by side with the typed fields, as a real request would probably do it, and a test can check that a typed field after the kept value is still read correctly. A separate helper with a single-entry table would be more isolated, but it would lose that check and repeat the setup.

The extra entry also applies to every other test that goes through readStart, probably including the replay of the reference vectors. I expect no effect there. The key is unlikely to occur in those bodies, and a field of any JSON type has no wrong type to reject, so a body that is accepted with the key unknown should also be accepted with it known. The RawJsonField member needs no initializer of its own, since present defaults to false and the text starts empty.

The number 1.50 makes a good example. Take a body that holds extra_options with the value 1.50, followed by truck_count with the value 3. With the present table, extra_options is an unknown key, so its value is skipped and there is nothing to compare. With the new table, options.present is true, options.text is the four characters 1.50, and trucks is 3. A reader that went through a double would probably give 1.5, and the comparison would catch it.

The string in the same test does a similar job for escapes. It contains an escaped capital A and an escaped slash, and the expected text has both escapes still in place, with the surrounding quotes. The nested object, the two lists and the two booleans cover the remaining types. I leave null out of the top-level values, because the general rule is that null leaves a field as it is. How that applies to the present flag deserves to be settled separately, not guessed in a test.

Invalid UTF-8 is where the two ways of keeping characters differ by design. Ordinary text replaces an invalid byte or a lone surrogate with U+FFFD, whereas a field kept as text keeps its bytes. The test puts the same JSON string, made of the byte 0xFF and the escape for the surrogate D800, under both main_order_number and extra_options. The first must become two replacement characters, which are six bytes in UTF-8. The second must equal the value as written, including its quotes. Using one input for both makes the contrast explicit.

Two further properties concern the state of the field. When the body has only truck_count, present must stay false and the text must stay empty, since that flag is how a caller tells absence from a value. When the key occurs twice, first with an object and then with a list holding 2, the text must be the list alone. The first value is deliberately longer than the second, so both appending to the old text and overwriting just its beginning would show up.

Accepting any type must not mean accepting any bytes, so the hostile cases grow as well. The deep string already serves the unknown key, and I reuse it under extra_options: its 100000 levels are far beyond the limit of 10000. The other two cases are a list with a comma and no element after it, and a body whose kept object is complete but whose own closing brace is missing. They fail for different reasons, one inside the kept value and one after it.

As with the other hostile bodies, I check only that the read fails. The content of the record after a failure is not something to rely on, and callers are meant to decide on ok(), not on the wording of the message. The comment above those cases lists them in order, so it has to describe the three new ones, and the comment on readStart has to name the fourth kind of target. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,15 +24,16 @@
   std::string main, start, end, coal;
   double frequency = 0, load = 0;
   int64_t trucks = 0;
+  RawJsonField options;  // starts as absent, with empty text
 };
 
-// The type of each pointer tells readBody what to expect: text, a double or a 64-bit integer. The
-// table points into r, which must stay in place during the call.
+// The type of each pointer tells readBody what to expect: text, a double, a 64-bit integer or any
+// JSON value to keep as its text. The table points into r, which must stay in place during the call.
 Status readStart(std::string_view body, StartRecord& r) {
   const BodyField fields[] = {
       {"main_order_number", &r.main}, {"start_date_time", &r.start}, {"end_date_time", &r.end},
       {"frequency", &r.frequency},    {"load_weight", &r.load},      {"truck_count", &r.trucks},
-      {"coal_pickup_order", &r.coal},
+      {"coal_pickup_order", &r.coal}, {"extra_options", &r.options},
   };
   return readBody(body, fields);
 }
@@ -73,7 +74,9 @@
 
 // In order: an empty body, nesting 100000 levels deep under an unknown key, an integer of 400
 // digits where int64 holds 19, a number above the largest double (about 1.8e308), a 2 MiB string
-// without its closing quote, and a list in place of a number.
+// without its closing quote, and a list in place of a number. Then, under the key that takes any
+// JSON value: the same deep nesting, a comma with no element after it, and a body that ends before
+// its own closing brace.
 TEST(BodyReaderTest, HostileBodiesFailWithoutCrashing) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string cases[] = {
@@ -83,6 +86,9 @@
       "{\"frequency\":1e400}",
       std::string("{\"main_order_number\":\"") + std::string(2 << 20, 'a'),
       "{\"frequency\":[1]}",
+      "{\"extra_options\":" + deep + "}",
+      "{\"extra_options\":[1,]}",
+      "{\"extra_options\":{\"a\":1}",
   };
   for (const auto& body : cases) {
     StartRecord r;
@@ -98,5 +104,52 @@
   EXPECT_EQ(r.main, "A");
 }
 
+// The text must be the one in the body, not the value parsed and written again: the escapes and the
+// last zero of 1.50 would not survive that.
+TEST(BodyReaderTest, RawFieldKeepsTextOfAnyJsonType) {
+  const std::string values[] = {
+      R"({"a":[1,{"b":null}]})",
+      "[1,2]",
+      "[]",
+      R"("A\u0041\/")",
+      "1.50",
+      "true",
+      "false",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    StartRecord r;
+    const Status err = readStart("{\"extra_options\":" + value + ",\"truck_count\":3}", r);
+    ASSERT_TRUE(err.ok()) << (err.ok() ? "" : err->message());
+    EXPECT_TRUE(r.options.present);
+    EXPECT_EQ(r.options.text, value);
+    // The field after the kept value is still read.
+    EXPECT_EQ(r.trucks, 3);
+  }
+}
+
+TEST(BodyReaderTest, RawFieldKeepsBytesThatTextReplaces) {
+  // A JSON string with an invalid UTF-8 byte and an escaped lone surrogate.
+  const std::string value = "\"\xff\\ud800\"";
+  StartRecord r;
+  ASSERT_TRUE(readStart("{\"main_order_number\":" + value + ",\"extra_options\":" + value + "}", r).ok());
+  // U+FFFD twice.
+  EXPECT_EQ(r.main, "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(r.options.text, value);
+}
+
+TEST(BodyReaderTest, RawFieldReportsAbsenceAndTakesLaterDuplicate) {
+  StartRecord absent;
+  ASSERT_TRUE(readStart(R"({"truck_count":3})", absent).ok());
+  EXPECT_FALSE(absent.options.present);
+  EXPECT_TRUE(absent.options.text.empty());
+
+  // The first value is longer, so any rest of it would show.
+  StartRecord repeated;
+  ASSERT_TRUE(readStart(R"({"extra_options":{"a":1},"extra_options":[2]})", repeated).ok());
+  EXPECT_TRUE(repeated.options.present);
+  EXPECT_EQ(repeated.options.text, "[2]");
+}
+
 }  // namespace
 }  // namespace uvivi
